refuse_calls and refuse_calls_through_supervisor each repeat the same preparation: the check for a build with no known seccomp architecture, building the filter program, and setting PR_SET_NO_NEW_PRIVS. A change to one copy can miss the other. Keep that preparation in a single place, without conditional compilation inside function bodies. Return values, errno and the system calls used to install each kind of filter must stay the same.

The two public functions are almost the same function written twice. Each opens with an #ifdef on ZELVAN_NO_SECCOMP_ARCHITECTURE that discards refusals, sets errno to ENOSYS and fails. Otherwise each calls filter_program, wraps the result in a sock_fprog and sets PR_SET_NO_NEW_PRIVS. They differ only in the flag given to filter_program, in the call that installs the filter, and in how they report the outcome: refuse_calls returns a bool, while the supervised variant returns a listener descriptor or -1. If the setup ever needs another step, it has to be added twice.

I want one internal function, install_filter, that takes the refusals and the same supervised flag that filter_program already accepts. It returns -1 on failure, the listener when supervised, and 0 otherwise. refuse_calls then only compares that result with 0, and refuse_calls_through_supervisor returns it as it is. The macro can go too. In the fallback branch kArchitecture is already 0, and the AUDIT_ARCH values for the named architectures are nonzero, so a plain comparison with 0 carries the same information. Both paths are then compiled on every build, and refusals no longer needs a cast to void.

It is tempting to install both kinds through SYS_seccomp, passing a flags argument of 0 for the ordinary filter. I decide against that: refuse_calls uses prctl with PR_SET_SECCOMP today, and a kernel or an outer sandbox may accept one entry point and not the other. Keeping a branch on supervised costs one line and leaves the system calls of each variant as they are. The order matters as well: the architecture check stays first, so an unsupported build fails with ENOSYS before PR_SET_NO_NEW_PRIVS changes the thread.

Take the kill test, which refuses SYS_pidfd_open with a chosen error, say EPERM. Today refuse_calls makes two prctl calls and returns true if both give 0. With the shared function, the same two calls run in the same order, the second prctl result of 0 comes back from install_filter, and the comparison yields true. If the second prctl gives -1, the result is false and its errno is untouched. For the supervised variant, if the kernel hands out descriptor 5, both the present code and the new code return 5. On a build where kArchitecture is 0, the results remain false and -1, with errno set to ENOSYS.

No caller has to change, because both signatures and their results hold. The existing tests that install these filters should pass as they are. What they should pin down is that an ordinary refusal answers with its chosen error and that the supervised variant returns a usable listener. The one case that ordinary test machines probably do not exercise is the unknown architecture, so I would check that by compiling for such a target. That build now also has to compile the SYS_seccomp call, which current Linux headers should provide.

@@ -32,7 +32,7 @@
 #elif defined(__s390x__)
 constexpr uint32_t kArchitecture = AUDIT_ARCH_S390X;
 #else
-#define ZELVAN_NO_SECCOMP_ARCHITECTURE 1
+// No seccomp architecture is known for this build: install_filter fails with ENOSYS.
 constexpr uint32_t kArchitecture = 0;
 #endif
 
@@ -62,33 +62,29 @@
   return program;
 }
 
+// Installs the filter on the calling thread, after PR_SET_NO_NEW_PRIVS. The listener descriptor
+// when `supervised`, 0 otherwise; -1, with errno set, when it cannot be installed.
+int install_filter(const std::vector<CallRefusal>& refusals, bool supervised) {
+  if (kArchitecture == 0) {
+    errno = ENOSYS;
+    return -1;
+  }
+  std::vector<sock_filter> program = filter_program(refusals, supervised);
+  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
+  if (!supervised) return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
+  return static_cast<int>(
+      ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
+}
+
 }  // namespace
 
 bool refuse_calls(const std::vector<CallRefusal>& refusals) {
-#ifdef ZELVAN_NO_SECCOMP_ARCHITECTURE
-  (void)refusals;
-  errno = ENOSYS;
-  return false;
-#else
-  std::vector<sock_filter> program = filter_program(refusals, false);
-  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
-#endif
+  return install_filter(refusals, false) == 0;
 }
 
 int refuse_calls_through_supervisor(const std::vector<CallRefusal>& refusals) {
-#ifdef ZELVAN_NO_SECCOMP_ARCHITECTURE
-  (void)refusals;
-  errno = ENOSYS;
-  return -1;
-#else
-  std::vector<sock_filter> program = filter_program(refusals, true);
-  sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
-  return static_cast<int>(
-      ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
-#endif
+  return install_filter(refusals, true);
 }
 
 }  // namespace zelvan::helpers
